On the Tune Sub Item screen, the tuning value and the tuning volume can only be set by moving a bar. A known number is slow to reach, and the volume bar's key steps of 8 miss most numbers entirely. Let the user type an exact number for both, kept in step with the bar. Typing must not put half-typed numbers on the radio. Return enters the number without pressing a button of the screen, and Escape first takes back unfinished typing. A number still being typed must count when OK is chosen, and a typed value must go to the item it was typed for when the point or channel spacing changes.

The sub-item screen offers two sliders as the only way to set a number. The value bar has a single step of 1 and a page step of 10, and the volume bar has a single step of 8. Both run from kTuneValueMin to kTuneValueMax, which Tuning.h defines as 0 and 255. A technician who already knows the number has to steer a bar towards it instead of stating it.

For the value bar this is mostly slow. Going from 120 to 163 by keys takes four page steps to 160 and three single steps, so seven moves. The bar's handler probably sends each of those moves, because it is meant to send everything except a drag in progress. The radio would then pass through 130, 140, 150, 160, 161 and 162 before it gets 163.

For the volume bar, some numbers are out of reach of the arrow keys. It starts at kTuneVolumeStart, which is 128, and from there a step of 8 gives 120, 112, 104 and 96, so 100 is skipped. Going to the top first does not help, because counting down from 255 gives 103 and then 95. Only a drag could land on 100, and a drag is hard to stop on an exact unit.

I want a number box in each group, tied to its bar. The alternative of a smaller step for the volume bar would make 100 reachable, but it would turn a quick coarse control into a slow one and would do nothing for the value. A box leaves the bars as they are and adds the precise path next to them.

The box should not talk to the session itself. If it moves the bar, the bar's existing handler stays the only place that decides whether to send, and the label beside the bar keeps following as well. So I connect valueChanged of each one to setValue of the other. This cannot loop, because a second setValue with the value already held emits nothing. It also means that the box needs no initial value for the volume: the later volume_->setValue(kTuneVolumeStart) reaches it through the connection.

A plain QSpinBox reports a change after every digit. Typing 163 would then move the bar to 1, then 16, then 163, which is worse than the keys are today. Turning keyboard tracking off fixes that: the number counts on Return or when the focus leaves the box. Typing 163 over 120 then makes one move of the bar, straight to 163. Typing 100 in the volume box moves that bar from 128 to 100 in one go. The range is copied from the bar, so the box accepts the same 0 to 255.

Return needs care inside a dialog. QSpinBox enters the number and then ignores the key, so the key travels on to the dialog, which may press its default button. Entering a number must not close the screen or change the spacing, so a small subclass accepts the key after the base class has handled it. Escape has the opposite problem: it would close the dialog and discard the visit while the user only wants to drop a wrong digit. The subclass therefore restores the held number first when the text differs from it, and lets Escape through otherwise.

I leave out the up and down buttons of the box. They repeat while held, and a serial exchange or an error message inside a mouse press can confuse that repeat. The mouse already has the bar, and the arrow keys in the box still step by 1, which also gives the volume a fine step.

Delaying the number creates a new state, typed but not yet entered, and several actions can arrive in that state. The important one is a change of point. A QTabBar does not take the focus on a click, so the box would keep its unfinished text while current_ moves to another item, and the number could later be applied to the wrong one. ChooseTab therefore enters the typed number after its index check and before it touches the transmitter or current_. At that moment current_ is still the item the number was meant for.

ChooseGroup needs the same step of its own. It sets current_ to the first item of the new group before it calls ChooseTab(0), so relying on the step inside ChooseTab would already be too late. For example, with 90 typed over 120 and Narrow chosen, the bar moves to 90 while the old item is current, and only then does the group change. When nothing is being typed, interpretText finds the same number and emits nothing, so an ordinary change of tab or group causes no extra exchange.

OK has to honour both boxes, since the user sees those numbers when choosing it. accept therefore enters the value and the volume before Finish(true). Entering a number can fail at the radio, and the failure path probably reports the error and closes the screen by itself. So each of the three places looks at finished_ afterwards and stops. In accept this check sits inside a block that runs only when the screen was not finished before, so calling accept on a finished screen still reaches QDialog::accept as it does now.

Cancel needs no such step. Finish(false) discards the visit, so a half-typed number has no meaning there. If the focus leaves the box while the screen is closing, the box may still move the bar, and the sending code is probably guarded by finished_. That guard deserves a check, since it also covers the message box shown on a failure.

The header declares no member for the boxes, and it does not need to. Each box is a child of the same group box as its bar, so a small helper can find it from the bar's parent and call interpretText. It looks for a QSpinBox, because the subclass adds no signals or slots and has no meta-object of its own. In the value grid the box goes into row 2, below the bar, aligned to the top right. In the volume column it comes first.

A test should type 163 into the value box, see no move of the bar before Return, and then find the bar at 163 with one value sent and the screen still open. It should type 100 for the volume of a receive entry. It should also leave a number unfinished and change the tab, change the group and call accept, checking each time which item received it. Escape with unfinished text should restore the number and keep the screen open, and a second Escape should close it. A failed send during accept should leave the dialog rejected.

@@ -6,7 +6,10 @@
  * open. The sub-item screen begins a visit when it is built. It reads an item whenever a tab or
  * spacing group is chosen, and sends value and volume only when they differ from what was last
  * sent. It switches the transmitter off before the item changes or the visit ends, and finished_
- * makes sure the visit is ended only once, by Finish or FailAndClose.
+ * makes sure the visit is ended only once, by Finish or FailAndClose. Value and volume can be
+ * set with their bars or typed into the number box beside each bar. A typed number moves the bar
+ * once it is entered, and the bar sends it. A value still being typed is entered before the item
+ * changes, and both numbers are entered before OK ends the visit.
  */
 #include "service/gui/DlgTuning.h"
 
@@ -15,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -50,6 +55,63 @@
 QLabel* Caption(int id, const char* english, QWidget* parent)
 {
     return new QLabel(UiText(id, english), parent);
+}
+
+// The number box beside a bar, for a value that is known exactly. Box and bar follow each other:
+// moving the bar shows its value here, and a number entered here moves the bar, whose own handler
+// then sends it. setValue emits nothing for an unchanged value, so the two do not loop.
+//
+// A typed number is entered by Return, by leaving the box or by CommitTyped, not digit by digit:
+// typing 163 must not put 1 and 16 on the radio on the way. The Up and Down keys step by 1 and
+// enter each step at once.
+//
+// The class adds no signals or slots, so it has no Q_OBJECT.
+class CBarEntry : public QSpinBox {
+public:
+    // Takes the bar's range and value; name is the accessible name, the same as the bar's.
+    CBarEntry(QSlider* bar, const QString& name, QWidget* parent) : QSpinBox(parent)
+    {
+        setRange(bar->minimum(), bar->maximum());
+        setValue(bar->value());
+        setSingleStep(1);
+        setKeyboardTracking(false);
+        // No arrow buttons: the mouse has the bar, and a held button would repeat during the
+        // exchange with the radio.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setAccessibleName(name);
+        connect(bar, &QSlider::valueChanged, this, &QSpinBox::setValue);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape first takes back a number still being typed; without one it goes on to the
+        // dialog, which closes.
+        if (event->key() == Qt::Key_Escape && IsTyping()) {
+            setValue(value());
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        // The base class enters the number but ignores Return, which would then press the
+        // dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    // True while the text is not the value that the box and the bar hold.
+    bool IsTyping() const { return cleanText() != textFromValue(value()); }
+};
+
+// Enters the number still being typed in the box beside bar, as leaving the box does. Without such
+// a number nothing happens. An empty box gets its last value back. The box is found as the only
+// spin box in the bar's group.
+void CommitTyped(const QSlider* bar)
+{
+    if (auto* entry = bar->parentWidget()->findChild<QSpinBox*>()) entry->interpretText();
 }
 
 }  // namespace
@@ -235,6 +297,9 @@
     value_->setRange(kTuneValueMin, kTuneValueMax);
     value_->setSingleStep(1);
     value_->setPageStep(10);
+    // The box for an exact value goes into the row below the bar.
+    valueLayout->addWidget(new CBarEntry(value_, valueBox->title(), valueBox), 2, 0, 1, 3,
+                           Qt::AlignRight | Qt::AlignTop);
     value_->setAccessibleName(valueBox->title());
     SetControlId(value_, 7081);
     value_->setMinimumWidth(260);
@@ -253,6 +318,10 @@
     volume_->setRange(kTuneValueMin, kTuneValueMax);
     volume_->setSingleStep(8);
     volume_->setPageStep(24);
+    // The bar's steps are coarse; the box above it takes any volume. It follows the bar, so the
+    // starting volume set below appears in it too.
+    volumeLayout->addWidget(new CBarEntry(volume_, volumeBox->title(), volumeBox), 0,
+                            Qt::AlignHCenter);
     // The volume starts at kTuneVolumeStart, the same value sentVolume_ starts with, so the
     // starting volume is never sent.
     volume_->setValue(kTuneVolumeStart);
@@ -370,6 +439,10 @@
     const std::vector<TuneSubItem>& items = definition_.Group(group);
     // An empty group or a finished screen changes nothing.
     if (items.empty() || finished_) return;
+    // A value still being typed belongs to the old item, so it is entered while current_ is that
+    // item. ChooseTab below would be too late. A failed send closes the screen.
+    CommitTyped(value_);
+    if (finished_) return;
     // The transmitter goes off while current_ is still the old item, so the off goes to the item
     // that was transmitting.
     TransmitOff();
@@ -388,6 +461,10 @@
     // Ignores out-of-range indexes (-1 when the tab bar empties) and any call after the screen has
     // finished.
     if (index < 0 || static_cast<size_t>(index) >= items.size() || finished_) return;
+    // Clicking a tab does not take the focus from the value box, so a value still being typed is
+    // entered here, for the item that is being left. A failed send closes the screen.
+    CommitTyped(value_);
+    if (finished_) return;
     // The transmitter is switched off only when the new tab is a different item; two tabs on the
     // same item keep it on.
     if (items[static_cast<size_t>(index)].item != current_.item) TransmitOff();
@@ -500,6 +577,13 @@
 
 void CDlgTuneSubItem::accept()
 {
+    // Numbers still being typed are entered first, so that OK keeps what the boxes show. A failed
+    // send has already closed the screen as rejected, and it must stay so.
+    if (!finished_) {
+        CommitTyped(value_);
+        CommitTyped(volume_);
+        if (finished_) return;
+    }
     Finish(true);
     QDialog::accept();
 }
